The plain reference search in the curve search tests should keep the first leaf of the greatest sum, but it returns an empty path whenever that greatest sum is −1 or lower. The graph search returns a leaf in that situation, so the two cannot be compared on lists of negative intensities, and a mistake there would go unnoticed. The reference should give the best path whatever the sign of its sum. The tests should pin this down with small worked examples and with random lists of negative pixels, checked against the graph search.

The reference search walks the thin paths recursively and records a leaf only when `soucet > nejlepsiSoucet_`. Before the walk, `nejlepsi()` sets `nejlepsiSoucet_` to −1, and the member also starts at −1. That value is meant to say that no leaf has been met yet, but it is also an ordinary sum that a path can have. As long as some leaf sums to 0 or more, the two meanings do not collide. Once every leaf sums to −1 or less, the condition is never true, and `nejlepsi_` is returned as it stood before the walk, which is empty for a fresh object.

The graph has no such threshold. `TGraf::process` promises the first leaf met, replaced only by a later one of strictly greater fitness, and null only when there is no leaf. Fitness is the sum of the path's intensities, and `intenzita` is a signed `int32_t`, so a negative best sum is legitimate input. The reference therefore disagrees with the rule it is supposed to spell out, and any comparison on such a list would blame the wrong side.

A lower starting value, such as minus infinity, would also work, but it keeps a special number in the place of a sum. `nejlepsi_` already holds the needed information. `nejlepsi()` pushes a pixel onto `cesta_` before it calls `projdi`, so a recorded leaf always has at least one index, and an empty `nejlepsi_` can only mean that no leaf has been met. I accept a leaf when `nejlepsi_` is empty or when its sum is strictly greater than the recorded one. The strict comparison stays, so among equal sums the first leaf still wins.

This makes the reset in `nejlepsi()` matter in a new way. If `nejlepsi_` kept a path from an earlier call, a second call on the same object would compare its leaves against an old sum. I therefore clear `nejlepsi_` at the point where the sum was reset. The sum itself needs no reset, because the first leaf overwrites it before anything reads it. The member then starts at 0, with a comment saying that it means nothing while the path is empty.

Take a single pixel of intensity −3. Its only leaf sums to −3, the test −3 > −1 fails, and the present search returns an empty list. With the new condition the leaf is recorded because `nejlepsi_` is empty, and the result is index 0. The boundary behaves the same way: for neighbours of intensities 2 and −3 both leaves sum to −1, and −1 > −1 is false, so today the result is empty again. Afterwards it is the path 1, 0, which is met first because the walk starts from the highest index.

A row of three pixels of intensity −1 is the most telling example. The first leaf is 2, 1, 0 with sum −3. Starting from the middle pixel, the path 1, 2 sums to −2 and replaces it. The path 1, 0 has the same sum and comes later, so it does not win. The answer is 1, 2, which shows that a later leaf can beat the first one below zero and that the longest path is then not the best.

The new test states the expected indexes for these lists and for two isolated pairs, one with different intensities and one with equal ones. It checks both the reference and the graph against them, so an error shared by the two searches would still show. It then compares the two searches on 200 random lists from a 5 × 5 square in which every intensity lies between −4 and −1, so every sum there is negative.

I compare with the graph directly instead of going through `seradKrivku`, because the graph gives indexes, while `seradKrivku` replaces the list by pixels. I pass −1 as the node bound, which means no bound, so a cut cannot disturb the comparison with an exhaustive walk. For lists whose best sum is 0 or more the reference picks the same leaf as before: an earlier negative leaf may now be held for a while, but the first leaf of the greatest sum still replaces it.

@@ -44,7 +44,7 @@
     TSeznamInt nejlepsi()
     {
         cesta_.clear();
-        nejlepsiSoucet_ = -1;
+        nejlepsi_.clear(); // empty: no leaf met yet
         for (int i = int(p_.size()) - 1; i >= 0; --i) {
             cesta_.push_back(i);
             projdi(p_[size_t(i)].intenzita);
@@ -78,7 +78,7 @@
                 projdi(soucet + p_[size_t(i)].intenzita);
                 cesta_.pop_back();
             }
-        if (list && soucet > nejlepsiSoucet_) {
+        if (list && (nejlepsi_.empty() || soucet > nejlepsiSoucet_)) {
             nejlepsiSoucet_ = soucet;
             nejlepsi_ = cesta_;
         }
@@ -87,7 +87,7 @@
     const Pixely& p_;
     TSeznamInt cesta_;
     TSeznamInt nejlepsi_;
-    double nejlepsiSoucet_ = -1;
+    double nejlepsiSoucet_ = 0; // the sum of nejlepsi_, meaningless while that is empty
 };
 
 // Consecutive pixels are neighbours and no other two pixels of the path touch.
@@ -179,6 +179,44 @@
         Pixely seznam = p;
         seradKrivku(seznam);
         EXPECT_EQ(popis(seznam), popis(vyber(p, Reference(p).nejlepsi())));
+    }
+}
+
+TEST(CurveSearch, PathsOfNegativeSumAgreeWithThePlainSearch)
+{
+    const auto grafem = [](const Pixely& p) {
+        const PixelyKrivky pixely(p);
+        TGraf graf(std::make_unique<TNodeKrivka>(pixely), false, -1, -1);
+        const auto* nejlepsi = static_cast<const TNodeKrivka*>(graf.process());
+        return nejlepsi ? nejlepsi->getSeznamVybranych() : TSeznamInt{};
+    };
+    struct Pripad {
+        const char* popis;
+        Pixely vstup;
+        TSeznamInt vysledek;
+    };
+    const std::vector<Pripad> pripady = {
+        {"a single pixel", {{4, 7, -3}}, {0}},
+        {"a best sum of exactly -1", {{0, 0, 2}, {1, 0, -3}}, {1, 0}},
+        {"two pixels apart: the less negative one wins", {{0, 0, -2}, {5, 5, -7}}, {0}},
+        {"two equal pixels apart: the first found wins", {{0, 0, -3}, {5, 5, -3}}, {1}},
+        {"a row: the shorter path is the brighter one", {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, {1, 2}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        EXPECT_EQ(Reference(p.vstup).nejlepsi(), p.vysledek);
+        EXPECT_EQ(grafem(p.vstup), p.vysledek);
+    }
+
+    std::mt19937 los(1129);
+    for (int pokus = 0; pokus < 200; ++pokus) {
+        // About half the pixels of a 5 × 5 square, every one negative.
+        Pixely p;
+        for (int k = 0; k < 25; ++k)
+            if (los() % 2 == 0)
+                p.push_back({k % 5, k / 5, -1 - int32_t(los() % 4)});
+        SCOPED_TRACE(popis(p));
+        EXPECT_EQ(grafem(p), Reference(p).nejlepsi());
     }
 }
 
